When a call's form is opened, `resume` has to know whether that call already has a draft. It refuses to answer "none" when the platform's listing may be cut short, but it judges this by the drafts left after those of other authors, forms or statuses are dropped. A full listing with one such entry therefore passes as complete, and a second draft can be started for the same call. Judge completeness by what the platform answered, and treat an answer longer than the limit as possibly incomplete too. Opening, listing and saving drafts should otherwise keep their rules and messages, with those rules stated once instead of per operation.

The fault is in how `resume` decides that a call has no draft. It awaits `savedDrafts(form)`, picks the summaries whose `callId` equals `callID`, and if there are none it compares `drafts.size()` with `draftLimit`. The comment above that comparison gives the intention: a full listing may hide this call's draft beyond its end. The list it measures, however, is not the listing. `savedDrafts` has already skipped every summary with another `actorId`, a status other than `draftStatus`, or a `formId` that names another form.

So two different quantities are mixed up. Whether the platform stopped at the limit is a property of its answer, while the size of `kept` is a property of the answer after our own checks. They agree only while nothing is skipped. As soon as one summary is skipped from a full answer, the count falls below the limit and the check stays silent.

Take an answer of 1000 summaries in which 999 belong to the signed-in user and one carries another `actorId`, with none linked to the call "c-1". Today `kept` holds 999 entries, `linked` is empty, 999 == 1000 is false, and `resume` returns `std::nullopt`. The phone's form code awaits `resume`, and it probably starts a new draft on that result. If the draft for "c-1" was entry 1001 on the platform, the call now has two. With the count taken from the answer, 1000 >= 1000 is true and the user gets the existing sentence about reviewing earlier drafts first.

The request already filters by `status=draft` and by `actor`, so in normal operation the platform should send nothing that we skip. The skip exists because the client does not take that for granted, and a guard against duplicates should not take it for granted either. The case is rare, but its consequence is a duplicate record that a later `resume` refuses with the message about several drafts, so it is worth closing.

The comparison itself also needs attention. It is an equality, so an answer of 1001 summaries, all of them the user's, gives 1001 == 1000, which is false, and `resume` again reports no draft. An answer longer than we asked for means the platform did not apply our limit, and then I do not know which limit it did apply. I use `>=`, so that case is refused as well. An answer of 999 entries still counts as complete, both before and after.

The count has to travel from the place where the answer is received to the place where the decision is made. `savedDrafts` returns a plain `QList<FormEntrySummary>`, and the phone code and the tests depend on that, so its signature stays. A private member would need a declaration in the class header, which I prefer to leave alone. The request template, `user`, `formsAllowed()` and `sessionScope()` are all public, so a coroutine in the anonymous namespace can do the listing on behalf of both operations.

That coroutine is `listDrafts`, and it returns a small `DraftListing` with the kept drafts and a `full` flag. `savedDrafts` becomes a thin wrapper that hands out only the drafts, and `resume` uses the whole result. I considered sending the same request a second time from `resume` just to count the entries. That would double a listing of up to 1000 records, and the two answers could differ. I also considered no longer skipping foreign summaries, but then every consumer of `savedDrafts` would have to repeat the check.

Moving the listing out is also the moment to tidy the rules around it. The test for a signed-in user with forms allowed and a role other than `lawyerRole` is written three times: in `savedDrafts`, in `savedDraftDetail` and in `save`. The test that a summary is a draft of this author and form is written twice, once as a reason to skip and once as a reason to throw. Adding `listDrafts` beside them with yet another copy would make it easy for one to drift from the others. I therefore name them `draftAuthor`, `isDraftOf` and `ofSession`, with `isDetailOf` for the received entry.

These helpers must be exact complements of the present conditions. `isDraftOf` accepts a summary without a `formId`, because today's test rejects only a `formId` that is present and different. `ofSession` is false when the scope is absent, matching `!summary.sessionScope || *summary.sessionScope != sessionScope()`. `isDetailOf` keeps all six comparisons, including `legalOnly.value_or(false)`, so a draft marked for the legal flow is still refused on opening. In `save` I leave the `legalOnly` test in place, because there it belongs to what is being sent and not to a comparison with a summary.

The messages stay where they are, since each operation has its own sentence. The one exception is the refusal for a session that may not take up drafts. It moves into `listDrafts`, because both `savedDrafts` and `resume` reach it through the listing. `resume` keeps its first lines, so a signed-out session, a session without forms or an empty `callID` still gets `std::nullopt` without a request, and a lawyer with a call still gets the refusal.

The order of decisions in `resume` also stays. More than one linked draft throws, exactly one is opened, and only when none is linked does fullness matter. I thought about refusing a full listing even when one linked draft is found, since another could lie beyond the end. That would block a user from a draft we can open safely, and today's code opens it, so I leave it.

For the coroutine itself, `listDrafts` takes the form id by value, because a parameter held by reference could dangle across the wait. The client is taken by reference, which has the same lifetime exposure as the implicit `this` of the member functions. The scope is still read after the answer arrives, as today. The request refuses an answer that arrives after a session reset, so an old listing is not tagged with a new scope. `draftAuthor` returns a copy of the user, which `savedDraftDetail` needs because it compares the author again after its own wait.

A test should pin the mixed case first: 1000 summaries, one with a foreign `actorId`, none linked to the call, and `resume` failing with the earlier-drafts message. Two variants do the same with a foreign `formId` and with another status. Next to them I would keep 999 own summaries giving no draft, 1001 giving the refusal, and a full listing with exactly one linked draft still opening it.

`savedDrafts` deserves its own check on the mixed answer: it must return the 999 matching summaries, each tagged with the current scope, and raise nothing, because a listing screen can show what it has. For `savedDraftDetail` and `save`, the refusals for a wrong author, a missing scope, a stale scope and a lawyer's role should each be exercised once, since those conditions are now expressed through shared helpers.

@@ -1,5 +1,6 @@
 // Platform forms and the user's form drafts. A draft is tied to the session that read it (its session scope),
-// to its author, form and call; one that does not match is neither opened nor saved.
+// to its author, form and call; one that does not match is neither opened nor saved. A listing that may be cut
+// short is no proof that a call has no draft.
 
 #include "platform/pbxclient.h"
 
@@ -13,12 +14,85 @@
 
 const QString lawyerRole = QStringLiteral("lawyer");
 const QString draftStatus = QStringLiteral("draft");
-// The most drafts one listing asks for; the platform offers no further page here.
+// The most drafts one listing asks for; the platform offers no further page here, so an answer that reaches
+// this size may have left drafts out.
 constexpr qsizetype draftLimit = 1000;
 
+// The signed-in user when the session may open and save drafts here; none while signed out, without access to
+// the forms, or for a lawyer.
+std::optional<PBXUser> draftAuthor(const PBXClient &client)
+{
+    const std::optional<PBXUser> &current = client.user.get();
+    if (!current || !client.formsAllowed() || current->role == lawyerRole)
+        return std::nullopt;
+    return current;
+}
+
+// Whether a draft's scope is that of the client's present session; a draft without a scope is of none.
+bool ofSession(const PBXClient &client, const std::optional<QString> &scope)
+{
+    return scope && *scope == client.sessionScope();
+}
+
+// Whether the summary is a draft of this author and form; the platform may leave the form unnamed.
+bool isDraftOf(const FormEntrySummary &summary, const PBXUser &author, const QString &formID)
+{
+    return summary.actorId == author.id && summary.status == draftStatus
+        && (!summary.formId || *summary.formId == formID);
+}
+
+// Whether the received entry is the draft that the summary announced, and may be edited here.
+bool isDetailOf(
+    const FormEntry &entry, const FormEntrySummary &summary, const PBXUser &author, const QString &formID)
+{
+    return entry.id == summary.id && entry.formId == formID && entry.actorId == author.id
+        && entry.callId == summary.callId && entry.status == draftStatus && !entry.legalOnly.value_or(false);
+}
+
 bool offeredTo(const DynamicForm &form, const QString &role)
 {
     return form.active && form.published && form.published->roles.contains(role);
+}
+
+// One listing of a form's drafts: those of the session that asked, tagged with its scope.
+struct DraftListing {
+    QList<FormEntrySummary> drafts;
+    // The platform's answer reached the limit, counting the entries left out of `drafts`.
+    bool full = false;
+
+    QList<FormEntrySummary> linkedTo(const QString &callID) const
+    {
+        QList<FormEntrySummary> linked;
+        for (const FormEntrySummary &summary : drafts) {
+            if (summary.callId == callID)
+                linked.append(summary);
+        }
+        return linked;
+    }
+};
+
+QCoro::Task<DraftListing> listDrafts(PBXClient &client, QString formID)
+{
+    const std::optional<PBXUser> author = draftAuthor(client);
+    if (!author)
+        throw PhoneError(QStringLiteral("Tu sesión no permite retomar estos borradores en la app."));
+
+    // The form id is kept to one path segment, whatever it holds.
+    const QString path = QStringLiteral("/forms/") + percent::encodePathSegment(formID)
+        + QStringLiteral("/entries?status=draft&actor=") + percent::encodeKeepingLettersAndNumbers(author->id)
+        + QStringLiteral("&limit=") + QString::number(draftLimit);
+    const QList<FormEntrySummary> answer = co_await client.request<QList<FormEntrySummary>>(path);
+
+    const QString scope = client.sessionScope();
+    DraftListing listing;
+    listing.full = answer.size() >= draftLimit;
+    for (FormEntrySummary summary : answer) {
+        if (!isDraftOf(summary, *author, formID))
+            continue;
+        summary.sessionScope = scope;
+        listing.drafts.append(std::move(summary));
+    }
+    co_return listing;
 }
 
 // The listed forms, decoded one by one: a form whose conditions nest too deep is left out and named in
@@ -84,26 +158,8 @@
 
 QCoro::Task<QList<FormEntrySummary>> PBXClient::savedDrafts(DynamicForm form)
 {
-    const std::optional<PBXUser> current = user.get();
-    if (!current || !formsAllowed() || current->role == lawyerRole)
-        throw PhoneError(QStringLiteral("Tu sesión no permite retomar estos borradores en la app."));
-
-    // The form id is kept to one path segment, whatever it holds.
-    const QString path = QStringLiteral("/forms/") + percent::encodePathSegment(form.id)
-        + QStringLiteral("/entries?status=draft&actor=") + percent::encodeKeepingLettersAndNumbers(current->id)
-        + QStringLiteral("&limit=") + QString::number(draftLimit);
-    const QList<FormEntrySummary> answer = co_await request<QList<FormEntrySummary>>(path);
-
-    const QString scope = sessionScope();
-    QList<FormEntrySummary> kept;
-    for (FormEntrySummary summary : answer) {
-        if (summary.actorId != current->id || summary.status != draftStatus
-            || (summary.formId && *summary.formId != form.id))
-            continue;
-        summary.sessionScope = scope;
-        kept.append(std::move(summary));
-    }
-    co_return kept;
+    DraftListing listing = co_await listDrafts(*this, form.id);
+    co_return std::move(listing.drafts);
 }
 
 QCoro::Task<std::optional<FormEntry>> PBXClient::resume(DynamicForm form, QString callID)
@@ -111,18 +167,14 @@
     if (!user.get() || !formsAllowed() || callID.isEmpty())
         co_return std::nullopt;
 
-    const QList<FormEntrySummary> drafts = co_await savedDrafts(form);
-    QList<FormEntrySummary> linked;
-    for (const FormEntrySummary &summary : drafts) {
-        if (summary.callId == callID)
-            linked.append(summary);
-    }
+    const DraftListing listing = co_await listDrafts(*this, form.id);
+    const QList<FormEntrySummary> linked = listing.linkedTo(callID);
     if (linked.size() > 1)
         throw PhoneError(QStringLiteral("Hay varios borradores para esta llamada. Revísalos en Tarnel."));
     if (linked.size() == 1)
         co_return co_await savedDraftDetail(linked.first(), form);
     // A full listing may hide this call's draft beyond its end.
-    if (drafts.size() == draftLimit)
+    if (listing.full)
         throw PhoneError(
             QStringLiteral("Revisa los borradores anteriores en Tarnel antes de crear otro para esta llamada."));
     co_return std::nullopt;
@@ -130,16 +182,13 @@
 
 QCoro::Task<FormEntry> PBXClient::savedDraftDetail(FormEntrySummary summary, DynamicForm form)
 {
-    const std::optional<PBXUser> current = user.get();
-    if (!current || !formsAllowed() || current->role == lawyerRole || summary.actorId != current->id
-        || !summary.sessionScope || *summary.sessionScope != sessionScope() || summary.status != draftStatus
-        || (summary.formId && *summary.formId != form.id))
+    const std::optional<PBXUser> author = draftAuthor(*this);
+    if (!author || !ofSession(*this, summary.sessionScope) || !isDraftOf(summary, *author, form.id))
         throw PhoneError(QStringLiteral("El borrador no corresponde a tu sesión."));
 
     FormEntry entry = co_await request<FormEntry>(
         QStringLiteral("/forms/entries/") + percent::encodeKeepingLettersAndNumbers(summary.id));
-    if (entry.id != summary.id || entry.formId != form.id || entry.actorId != current->id
-        || entry.callId != summary.callId || entry.status != draftStatus || entry.legalOnly.value_or(false))
+    if (!isDetailOf(entry, summary, *author, form.id))
         throw PhoneError(QStringLiteral("El borrador recibido no corresponde a esta llamada y usuario."));
     entry.sessionScope = sessionScope();
     co_return entry;
@@ -147,9 +196,9 @@
 
 QCoro::Task<FormEntry> PBXClient::save(FormEntry entry)
 {
-    const std::optional<PBXUser> &current = user.get();
-    if (!formsAllowed() || entry.legalOnly.value_or(false) || !current || current->role == lawyerRole
-        || entry.actorId != current->id || !entry.sessionScope || *entry.sessionScope != sessionScope())
+    const std::optional<PBXUser> author = draftAuthor(*this);
+    if (!author || entry.legalOnly.value_or(false) || entry.actorId != author->id
+        || !ofSession(*this, entry.sessionScope))
         throw PhoneError(
             QStringLiteral("El borrador no corresponde a la sesión actual o requiere el flujo jurídico de Tarnel."));
 
